When an answer does not parse, the exception from parse_answer carries only libyang's message. It does not say whether the answer was JSON or XML, and it does not show the text that was rejected. Include the format, the size and the text of the answer after the parser's message, shortened in the middle when the answer is long, so that a failed test can be understood from its output.

When lyd_parse_data_mem does not return LY_SUCCESS, parse_answer throws a std::runtime_error built from last_message(context) alone, so the exception says what libyang objected to but not what it was reading. That is thin for these tests. The live tests parse what a router sent, which may not come back the same on a second run. The scenario test works with both formats, so the reader also has to work out which of the two answers failed. The function has format and answer at hand at the point of the throw, and it drops both.

I want the exception to keep last_message(context) at the front, unchanged, and to follow it with a line break and a description of the answer. The header promises a std::runtime_error with the parser's message, and that stays true. I leave last_message itself alone, because it takes only a context, and loading the modules probably uses it too, where there is no answer to show. Catching the exception in each test and adding the text there would repeat the same code, and any test that forgot it would still fail without the answer.

Take a JSON answer that is really the 20 bytes "error: no such path" plus a line feed. Today the exception holds only libyang's complaint about the syntax. With the new lines the complaint is followed by "json answer of 20 bytes:" and then the text itself, which explains the failure at once. An empty answer, if the parser rejects it, is described as having 0 bytes instead of leaving the reader with an unexplained blank.

A full neighbour table could flood the test log, so an answer of more than 2000 bytes is shortened. I keep both ends and not only the beginning: the beginning shows whether this is the expected kind of document at all, and the end shows whether it was cut off. For 5000 bytes of plain ASCII XML, the message gives the first 1000 bytes, "[3000 bytes omitted]" and the last 1000 bytes. An error in the omitted middle is still located only by what libyang reports. If either cut falls inside a UTF-8 character, I move it into the kept text, so that the whole character is omitted. Otherwise the quotation would contain broken bytes that look like a fault of the answer. Both loops are bounded, because a rejected answer may not be valid UTF-8.

Successful parsing is unaffected, since only the throw changes. Code that compares the whole what() text would notice the longer message, so that still has to be checked, though a comparison with the beginning keeps working. A test should pin down that the message names the format and contains a short answer in full, that 2000 bytes are quoted whole while 2001 ASCII bytes report 1 byte omitted, and that a two-byte character across a cut is left out entirely.

@@ -27,6 +27,30 @@
     const char *path = ly_errpath(context);
     return std::string(message != nullptr ? message : "no message") + (path != nullptr ? " at " : "") +
            (path != nullptr ? path : "");
+}
+
+// Whether the byte is a later byte of a UTF-8 character, so that text cannot be cut before it.
+bool inside_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The answer as part of an error message: its format, its size and its text. Of a long answer only
+// the two ends are given, as they show what kind of document it is and whether it was cut off.
+std::string quoted(Format format, const std::string &answer) {
+    constexpr std::size_t end_length = 1000;
+    const std::string title =
+        std::string(format_name(format)) + " answer of " + std::to_string(answer.size()) + " bytes:\n";
+    if (answer.size() <= 2 * end_length)
+        return title + answer;
+    // Half a character would look like a fault of the answer, so it is omitted as a whole.
+    std::size_t head = end_length;
+    while (head > 0 && inside_character(answer[head]))
+        --head;
+    std::size_t tail = answer.size() - end_length;
+    while (tail < answer.size() && inside_character(answer[tail]))
+        ++tail;
+    return title + answer.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes omitted]\n" +
+           answer.substr(tail);
 }
 
 // Whether text starts with shape: '0' matches any digit, '+' matches '+' or '-', and every other
@@ -108,7 +132,8 @@
     const LY_ERR result =
         lyd_parse_data_mem(context, answer.c_str(), syntax, LYD_PARSE_STRICT | LYD_PARSE_ONLY, 0, &tree);
     if (result != LY_SUCCESS)
-        throw std::runtime_error(last_message(context));
+        // The parser's message comes first; the answer follows, as a live one may not come again.
+        throw std::runtime_error(last_message(context) + "\n" + quoted(format, answer));
     return Tree(tree);
 }
 
